The tests that read the fixed YAML text share one loaded accessor per suite. The Settings backend interface lets lookups change the in-memory document, so one test can spoil or mask the result of another, and outcomes depend on which tests ran before. The shared pointers also stay set after teardown, although their comment says they are null. Each of these tests should start from a freshly loaded document that goes away with it. The test that lookups leave the document unchanged should exercise the key listing and all four getters itself, including a missing key below a map.

The YamlValues fixture keeps a TempDir and a YAMLAccessor behind two static pointers. SetUpTestSuite creates them, TearDownTestSuite deletes them, and the tests in between use the same loaded document. The comment on the pointers asks the tests not to mutate that document. That request is the weak point, because a test of this class cannot promise it.

The backend interface says openly that lookups may change the in-memory document, which is why its operations are not const. The comment above LookupsLeaveTheDocumentUnchanged names the mechanism: the non-const subscript of yaml-cpp would add entries under missing keys and turn null values and sequences into maps. If YAMLAccessor ever regressed in that way, a plain contains or a failed read in one test would alter the document that the next test sees. The fixture therefore relies on the very property that one of its tests is meant to check.

LookupsLeaveTheDocumentUnchanged shows the effect best. It takes its snapshot, before, from accessor_->keys({}) and later compares the root keys with it. On a shared document that snapshot describes whatever the earlier tests left behind, not what was loaded. Damage to the root keys that happened before the snapshot would appear on both sides of the comparison and pass unnoticed.

Its last check is weaker still. It expects keys({"map"}) to equal Keys{"x"}, but no lookup in that test goes below "map"; the paths it uses start at "missing", "tilde", "seq", "also_missing" and "empty". Run alone, the check compares an untouched map with its own content. It gains meaning only in a full run, because NullValuesAreContainedAndMissingKeysAreNot asks the same document for {"map", "y"}. With filtering or shuffling, that support may be absent.

The lifetime handling has a defect of its own. The comment says the static state is null outside the suite's lifetime, but TearDownTestSuite only deletes the two objects and leaves both pointers with their old values. YamlReads derives from YamlValues, and GoogleTest runs the suite setup for each suite, so the same pointers go through setup and teardown more than once in one run. If a later setup throws while writing or loading the file, accessor_ still holds the address of an object that is already gone. As far as I know, GoogleTest still calls the teardown after a failed setup, and that would delete the object a second time.

Resetting both pointers to nullptr in the teardown would cure the dangling addresses and make the comment true. It would leave the shared document, and with it the dependence on test order. Static std::unique_ptr members would have the same limit. I want the sharing itself to end, because then the lifetime question disappears as well.

So the fixture gets ordinary members: a const TempDir dir_ and a YAMLAccessor accessor_ initialised from dir_.write("values.yaml", kValues). GoogleTest builds a new fixture object for each test, so each test receives its own directory, its own file and its own document. Members are initialised in declaration order and destroyed in reverse, so dir_ exists before the file is written and outlives the accessor. That is the order the old teardown spelled out by hand. If loading throws, the members already built are cleaned up by the language, and no stale pointer remains for anyone to delete.

This costs more loads. The parameterised cases used to share one load, and now each of them writes and parses the text again. The text is a few dozen short lines and TempDir gives each object a fresh directory, so I accept the extra work in exchange for independence. Parallel runs are safe too, since the directory name contains the process id and a counter.

Isolation has a consequence that I must not miss. In a full run, the other YamlValues tests have been supplying lookups to the document that LookupsLeaveTheDocumentUnchanged inspects. Once each test has its own document, that accidental contribution ends, and the keys({"map"}) check would never have a lookup behind it. The test therefore has to perform the relevant lookups itself, between the snapshot and the final checks.

I add contains({"map", "y"}) so that the map check follows a failed lookup in that map. I also list the keys of {"missing", "x"} and {"tilde", "x"}, because keys walks a path as well and could disturb the document in the same manner. Among the reads that must fail, the present test uses only get_int. I add get_string on {"missing"}, get_double on {"map", "y"} and get_bool on {"tilde", "x"}, so that all four getters have failed at least once before the document is compared.

Suppose get_bool began to turn the null under "tilde" into a map when asked for {"tilde", "x"}. Under the present lines, LookupsLeaveTheDocumentUnchanged run alone still passes, since it never calls get_bool. In a full run, the loop over c.path may do the damage first, and the failure then surfaces at get_string({"tilde"}) in a test that is not to blame. Under the new lines the test makes that get_bool call on its own document, and the expectation that "tilde" still reads as "null" fails in any order and under any filter.

With a correct accessor the added expectations hold. {"map", "y"} is already expected not to be contained, and the interface reports a value that cannot be produced as std::invalid_argument, so get_double must throw that type. The loop over c.path already requires empty key lists and std::invalid_argument from the four getters for its paths, and {"missing", "x"} fails at its first key, just as {"missing"} does. No existing expectation is dropped or loosened.

The rest follows mechanically from accessor_ being an object instead of a pointer. The table test passes accessor_ to read without dereferencing it, and the other tests call members with a dot. In the loop over c.path the get_bool check becomes short enough for one line. The description at the top still says that a suite fixture loads kValues once, which would become false, so it has to say that loading happens per test. The fixture's own comment should give the reason, or someone may restore the sharing to save time.

What the tests should pin down is that a result depends only on kValues and on the lookups made in the same test. I do not want a separate test for the fixture's lifetime, because member order and ordinary destruction already guarantee it. It is still worth running LookupsLeaveTheDocumentUnchanged alone and the whole set in shuffled order, since those are the two situations in which the shared document gave a weaker answer.

@@ -1,6 +1,6 @@
 /*
- * Tests YAMLAccessor against one fixed YAML text and several small temporary files. A suite
- * fixture loads kValues once. A parameterised table reads each key as a string, int, double or
+ * Tests YAMLAccessor against one fixed YAML text and several small temporary files. A fixture
+ * loads kValues anew per test. A parameterised table reads each key as a string, int, double or
  * bool through a single visitor. Each case checks either the converted value, or that the read
  * throws std::invalid_argument "access failed" with a nested YAML::BadConversion as its cause.
  * Other tests cover contains and keys on null, missing and collection nodes, that lookups leave
@@ -70,28 +70,15 @@
 map: {x: 1}
 )";
 
-/// The accessor over kValues, loaded once for the whole table.
+/// The accessor over kValues, loaded anew for each test. Lookups may change the in-memory
+/// document, so tests sharing one could hide or cause each other's failures.
 class YamlValues : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite. The file is written into the temporary
-    // directory before the accessor loads it.
-    static void SetUpTestSuite() {
-        dir_ = new TempDir;
-        accessor_ = new YAMLAccessor(dir_->write("values.yaml", kValues));
-    }
-    // Deletes in reverse order of creation, so the accessor goes before the directory that holds
-    // its file.
-    static void TearDownTestSuite() {
-        delete accessor_;
-        delete dir_;
-    }
-    // Static state shared by every YamlValues and YamlReads test. It is null outside the suite's
-    // lifetime, so tests must not mutate the document.
-    static TempDir* dir_;
-    static YAMLAccessor* accessor_;
+    // Declared before the accessor, whose file it holds, so it is created first and destroyed
+    // last.
+    const TempDir dir_;
+    YAMLAccessor accessor_{dir_.write("values.yaml", kValues)};
 };
-TempDir* YamlValues::dir_ = nullptr;
-YAMLAccessor* YamlValues::accessor_ = nullptr;
 
 // The alternative held by `expected` selects the read; `fails` says that read must fail.
 using Value = std::variant<std::string, int, double, bool>;
@@ -131,7 +118,7 @@
     const auto& c = GetParam();
     const Keys path{c.key};
     if (c.fails) {
-        expect_thrown<std::invalid_argument>(thrown_by([&] { read(*accessor_, path, c.expected); }),
+        expect_thrown<std::invalid_argument>(thrown_by([&] { read(accessor_, path, c.expected); }),
                                              [](const std::invalid_argument& e) {
                                                  EXPECT_STREQ(e.what(), "access failed");
                                                  expect_thrown<YAML::BadConversion>(
@@ -140,7 +127,7 @@
         // Returns early so that a failing case never reaches the value comparison.
         return;
     }
-    const Value got = read(*accessor_, path, c.expected);
+    const Value got = read(accessor_, path, c.expected);
     // Checked first so that std::get<double> below cannot throw bad_variant_access on a mismatched
     // type.
     ASSERT_EQ(got.index(), c.expected.index());
@@ -206,17 +193,17 @@
 // Keys whose value is null, a sequence or a map still count as contained; only absent keys do not.
 TEST_F(YamlValues, NullValuesAreContainedAndMissingKeysAreNot) {
     for (const char* key : {"empty", "tilde", "null_low", "null_cap", "null_up", "seq", "map"}) {
-        EXPECT_TRUE(accessor_->contains({key})) << key;
+        EXPECT_TRUE(accessor_.contains({key})) << key;
     }
     // An empty path denotes the document root.
-    EXPECT_TRUE(accessor_->contains({}));
-    EXPECT_TRUE(accessor_->contains({"map", "x"}));
-    EXPECT_FALSE(accessor_->contains({"missing"}));
-    EXPECT_FALSE(accessor_->contains({"map", "y"}));
+    EXPECT_TRUE(accessor_.contains({}));
+    EXPECT_TRUE(accessor_.contains({"map", "x"}));
+    EXPECT_FALSE(accessor_.contains({"missing"}));
+    EXPECT_FALSE(accessor_.contains({"map", "y"}));
     // Keys are matched case-sensitively: the document has "hex", not "HEX".
-    EXPECT_FALSE(accessor_->contains({"HEX"}));
+    EXPECT_FALSE(accessor_.contains({"HEX"}));
     // Sequences are not indexed by key text.
-    EXPECT_FALSE(accessor_->contains({"seq", "0"}));
+    EXPECT_FALSE(accessor_.contains({"seq", "0"}));
 }
 
 // A path through a missing node, through a null value or below a scalar denotes no node: never
@@ -237,9 +224,9 @@
     for (const auto& c : cases) {
         // Labels any failure with the path's last key.
         SCOPED_TRACE(c.path.back());
-        EXPECT_FALSE(accessor_->contains(c.path));
+        EXPECT_FALSE(accessor_.contains(c.path));
         // Listing keys on a path that cannot be walked yields nothing rather than throwing.
-        EXPECT_TRUE(accessor_->keys(c.path).empty());
+        EXPECT_TRUE(accessor_.keys(c.path).empty());
         // One check shared by all four getters, since each must fail the same way.
         const auto check = [&](const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "access failed");
@@ -248,13 +235,12 @@
                     << cause.what();
             });
         };
-        expect_thrown<std::invalid_argument>(thrown_by([&] { accessor_->get_string(c.path); }),
+        expect_thrown<std::invalid_argument>(thrown_by([&] { accessor_.get_string(c.path); }),
                                              check);
-        expect_thrown<std::invalid_argument>(thrown_by([&] { accessor_->get_int(c.path); }), check);
-        expect_thrown<std::invalid_argument>(thrown_by([&] { accessor_->get_double(c.path); }),
+        expect_thrown<std::invalid_argument>(thrown_by([&] { accessor_.get_int(c.path); }), check);
+        expect_thrown<std::invalid_argument>(thrown_by([&] { accessor_.get_double(c.path); }),
                                              check);
-        expect_thrown<std::invalid_argument>(thrown_by([&] { accessor_->get_bool(c.path); }),
-                                             check);
+        expect_thrown<std::invalid_argument>(thrown_by([&] { accessor_.get_bool(c.path); }), check);
     }
 }
 
@@ -263,26 +249,35 @@
 TEST_F(YamlValues, LookupsLeaveTheDocumentUnchanged) {
     // Snapshot of the root keys, taken before lookups that could insert entries if the document
     // were mutated.
-    const Keys before = accessor_->keys({});
-    EXPECT_FALSE(accessor_->contains({"missing"}));
-    EXPECT_FALSE(accessor_->contains({"missing", "x"}));
-    EXPECT_FALSE(accessor_->contains({"tilde", "x"}));
-    EXPECT_FALSE(accessor_->contains({"seq", "x"}));
-    // Failed reads, like the failed contains calls above, must not add anything.
-    EXPECT_THROW(accessor_->get_int({"also_missing"}), std::invalid_argument);
-    EXPECT_THROW(accessor_->get_int({"empty", "x"}), std::invalid_argument);
+    const Keys before = accessor_.keys({});
+    EXPECT_FALSE(accessor_.contains({"missing"}));
+    EXPECT_FALSE(accessor_.contains({"missing", "x"}));
+    EXPECT_FALSE(accessor_.contains({"tilde", "x"}));
+    EXPECT_FALSE(accessor_.contains({"seq", "x"}));
+    EXPECT_FALSE(accessor_.contains({"map", "y"}));
+    // Listing keys walks the path too, so it must be just as harmless.
+    EXPECT_TRUE(accessor_.keys({"missing", "x"}).empty());
+    EXPECT_TRUE(accessor_.keys({"tilde", "x"}).empty());
+    // Failed reads, like the failed contains calls above, must not add anything. Each getter
+    // fails at least once.
+    EXPECT_THROW(accessor_.get_string({"missing"}), std::invalid_argument);
+    EXPECT_THROW(accessor_.get_int({"also_missing"}), std::invalid_argument);
+    EXPECT_THROW(accessor_.get_int({"empty", "x"}), std::invalid_argument);
+    EXPECT_THROW(accessor_.get_double({"map", "y"}), std::invalid_argument);
+    EXPECT_THROW(accessor_.get_bool({"tilde", "x"}), std::invalid_argument);
 
     // The same root keys afterwards show that no entry was added under the missing names.
-    EXPECT_EQ(accessor_->keys({}), before);
-    EXPECT_FALSE(accessor_->contains({"missing"}));
+    EXPECT_EQ(accessor_.keys({}), before);
+    EXPECT_FALSE(accessor_.contains({"missing"}));
     // "tilde" and "empty" are still null scalars that read as "null", not maps created by the
     // lookups above.
-    EXPECT_EQ(accessor_->get_string({"tilde"}), "null");
-    EXPECT_EQ(accessor_->get_string({"empty"}), "null");
+    EXPECT_EQ(accessor_.get_string({"tilde"}), "null");
+    EXPECT_EQ(accessor_.get_string({"empty"}), "null");
     // The sequence was not turned into a map by the {"seq", "x"} lookup.
-    EXPECT_TRUE(accessor_->keys({"seq"}).empty());
-    EXPECT_TRUE(accessor_->keys({"tilde"}).empty());
-    EXPECT_EQ(accessor_->keys({"map"}), Keys{"x"});
+    EXPECT_TRUE(accessor_.keys({"seq"}).empty());
+    EXPECT_TRUE(accessor_.keys({"tilde"}).empty());
+    // The {"map", "y"} lookups added no "y" to the map.
+    EXPECT_EQ(accessor_.keys({"map"}), Keys{"x"});
 }
 
 // Keys come back in document order, not sorted. The null key "~" is listed as "null", and "a.b" is
